The zone search tests repeat the same scaffolding. Queries with no chosen zone spell out the empty zone argument, the "finds this zone and narrows the catalogue" pair of checks is written twice, and two tests build their expected lists from the catalogue by hand. One of those dereferences a lookup for Asia/Tokyo without checking that it found anything. Please have these tests share that scaffolding, so each states only its query and its expectation. No check may become weaker, and an absent Asia/Tokyo should show up as a plain test failure.

These tests ask mostly one question: what does a query list when no zone is chosen? The present lines ask it through ZoneChoice::filteredZones with an empty second argument, so the reader has to recall each time that the empty string means that no zone is chosen. In the test for a query without matches, calls with an empty zone stand next to calls with "Mars/Olympus", and the difference that matters is easy to overlook.

The second repetition is a pair of assertions. The trimming test checks that "kolkata" lists Asia/Kolkata and that the result is smaller than the catalogue. The loop over the find cases makes the same two checks for each c.query and c.found. The two belong together, because a search that ignored its query would still list the wanted zone, and only the size check would expose it. Written separately, one half could be forgotten when a case is added.

The third is the expected list. The GMT+8 test fills a vector with std::copy_if over the catalogue, while the chosen-zone test runs std::find_if over it and inserts *tokyo at the front. Both select catalogue items by a predicate. The second also has a real weakness: if Asia/Tokyo were ever absent from the catalogue, tokyo would equal all.end(), and dereferencing it would be undefined behaviour instead of a readable failure.

I put three small helpers into the FilteredZonesTest fixture, since it already holds the reference to the catalogue that two of them need. matchesOf takes a query and calls filteredZones with the empty zone. itemsWhere returns the catalogue items that a predicate accepts, in catalogue order. expectNarrowsTo makes the pair of checks and streams the query into both failure messages, as the loop does today. The trimming test gains that message, which it lacks now.

I considered turning everything into one table of query, zone and expected identifiers. That suits a small fixed catalogue, but here the full time-zone database is searched, and its exact matches for something like "gmt+8" depend on the zone data and on the instant at which the catalogue is built. The expectation therefore has to be computed from the catalogue, and a predicate says that more directly than a list of identifiers. A default argument on the search function is no option either, because that would change the header for the sake of tests.

Take "gmt+5:45" from the find cases. Today the loop body searches with an empty zone, checks that Asia/Kathmandu is listed, and checks that the result is smaller than all. With the helper, the body is expectNarrowsTo(c.query, c.found), which receives "gmt+5:45" and "Asia/Kathmandu" and makes the same search and the same two comparisons. A failure is now reported at the helper's line instead of the loop's, but the streamed query still identifies the case.

Take "kolkata" with Asia/Tokyo chosen. Today expected starts as a copy of the matches, and Tokyo is inserted at the beginning. In the new form expected starts as the result of itemsWhere for the identifier Asia/Tokyo, and the matches are appended at the end. Both give Tokyo followed by the kolkata matches in their own order. Between the two steps, an assertion requires exactly one item. An absent Tokyo gives size 0 and stops the test there, and nothing is dereferenced. The assertion also demands that the identifier occurs only once, which should hold because the catalogue has one entry per zone of the database.

One check becomes stricter. The comparison of "kolkata" with the unknown "Mars/Olympus" against "kolkata" alone currently reduces both sides to identifiers through idsOf. The neighbouring comment says that the matches are left unchanged, so I compare the whole items, titles included. This must hold with the present program, because filteredZones copies its items out of the same catalogue in both calls, and the catalogue is built once and then kept.

The trimming test now searches for "kolkata" twice, once inside expectNarrowsTo and once for plain, which the two spelling variants are compared against. I could return the found items from the helper to avoid this, but a function that both asserts and returns a value is harder to read. One search over the catalogue costs microseconds, so I accept the repetition.

The remaining details are small. The two helpers that take a query take std::string_view, which matches the parameters of filteredZones and accepts both the literals and the std::string members of the find cases. matchesOf is static because it does not use the catalogue reference. The GMT+8 test keeps its requirement of more than one match, so an empty result cannot equal an empty expectation unnoticed. The production code stays as it is, and the tests themselves pin the behaviour, so what matters is that each former comparison still takes place with the same query and zone.

@@ -32,6 +32,25 @@
     // A reference to the shared catalogue, so the address checks below can compare against its
     // storage.
     const std::vector<TZItem>& all = TZList::all();
+
+    // What a query lists with no zone chosen: its matches, with nothing put in front of them.
+    static std::vector<TZItem> matchesOf(std::string_view query) { return ZoneChoice::filteredZones(query, ""); }
+
+    // The catalogue items the predicate accepts, in catalogue order.
+    template <typename Predicate> std::vector<TZItem> itemsWhere(Predicate accepts) const
+    {
+        std::vector<TZItem> items;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(items), accepts);
+        return items;
+    }
+
+    // The query finds the zone and does not simply list the whole catalogue.
+    void expectNarrowsTo(std::string_view query, std::string_view id) const
+    {
+        const std::vector<TZItem> found = matchesOf(query);
+        EXPECT_TRUE(listsId(found, id)) << query;
+        EXPECT_LT(found.size(), all.size()) << query;
+    }
 };
 
 TEST_F(FilteredZonesTest, BlankQueryListsTheWholeCatalogue)
@@ -46,12 +65,11 @@
 
 TEST_F(FilteredZonesTest, QueryIsTrimmedAndCaseInsensitive)
 {
-    const std::vector<TZItem> plain = ZoneChoice::filteredZones("kolkata", "");
-    EXPECT_TRUE(listsId(plain, "Asia/Kolkata"));
-    EXPECT_LT(plain.size(), all.size());
-    EXPECT_EQ(ZoneChoice::filteredZones("  KOLKATA\t", ""), plain);
+    expectNarrowsTo("kolkata", "Asia/Kolkata");
+    const std::vector<TZItem> plain = matchesOf("kolkata");
+    EXPECT_EQ(matchesOf("  KOLKATA\t"), plain);
     // U+3000 and U+00A0 are trimmed too, and mixed case is folded.
-    EXPECT_EQ(ZoneChoice::filteredZones("\u3000KolKata\u00A0", ""), plain);
+    EXPECT_EQ(matchesOf("\u3000KolKata\u00A0"), plain);
 }
 
 struct FindCase {
@@ -74,12 +92,10 @@
         {"东京", "Asia/Tokyo"},
     };
     for (const FindCase& c : cases) {
-        const std::vector<TZItem> found = ZoneChoice::filteredZones(c.query, "");
-        EXPECT_TRUE(listsId(found, c.found)) << c.query;
-        EXPECT_LT(found.size(), all.size()) << c.query;
+        expectNarrowsTo(c.query, c.found);
     }
     // The city is searched, not shown: titles stay as the catalogue has them.
-    for (const TZItem& item : ZoneChoice::filteredZones("纽约", "")) {
+    for (const TZItem& item : matchesOf("纽约")) {
         EXPECT_EQ(item.title.find("纽约"), std::string::npos);
         EXPECT_TRUE(listsId(all, item.id));
     }
@@ -89,21 +105,18 @@
 {
     // Every title containing GMT+8 matches, including any label such as GMT+8:45. That is why the
     // expectation uses the same substring test.
-    const std::vector<TZItem> found = ZoneChoice::filteredZones("gmt+8", "");
+    const std::vector<TZItem> found = matchesOf("gmt+8");
     ASSERT_GT(found.size(), 1U);
-    std::vector<TZItem> expected;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
-        [](const TZItem& item) { return item.title.find("GMT+8") != std::string::npos; });
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, itemsWhere([](const TZItem& item) { return item.title.find("GMT+8") != std::string::npos; }));
 }
 
 TEST_F(FilteredZonesTest, ChosenZoneDroppedByTheQueryStandsFirst)
 {
     // Tokyo is not among the kolkata matches, so it is put in front of them.
-    const std::vector<TZItem> matches = ZoneChoice::filteredZones("kolkata", "");
-    std::vector<TZItem> expected = matches;
-    const auto tokyo = std::find_if(all.begin(), all.end(), [](const TZItem& item) { return item.id == "Asia/Tokyo"; });
-    expected.insert(expected.begin(), *tokyo);
+    const std::vector<TZItem> matches = matchesOf("kolkata");
+    std::vector<TZItem> expected = itemsWhere([](const TZItem& item) { return item.id == "Asia/Tokyo"; });
+    ASSERT_EQ(expected.size(), 1U);
+    expected.insert(expected.end(), matches.begin(), matches.end());
     EXPECT_EQ(ZoneChoice::filteredZones("kolkata", "Asia/Tokyo"), expected);
 
     // Already among the matches: listed once, in its place.
@@ -113,12 +126,11 @@
 TEST_F(FilteredZonesTest, NoMatchKeepsExactlyTheChosenZone)
 {
     EXPECT_EQ(idsOf(ZoneChoice::filteredZones("xyzzy", "Asia/Tokyo")), std::vector<std::string>{"Asia/Tokyo"});
-    EXPECT_TRUE(ZoneChoice::filteredZones("xyzzy", "").empty());
+    EXPECT_TRUE(matchesOf("xyzzy").empty());
     // A chosen identifier missing from the catalogue adds nothing, and it leaves the matches
     // unchanged.
     EXPECT_TRUE(ZoneChoice::filteredZones("xyzzy", "Mars/Olympus").empty());
-    EXPECT_EQ(
-        idsOf(ZoneChoice::filteredZones("kolkata", "Mars/Olympus")), idsOf(ZoneChoice::filteredZones("kolkata", "")));
+    EXPECT_EQ(ZoneChoice::filteredZones("kolkata", "Mars/Olympus"), matchesOf("kolkata"));
 }
 
 TEST_F(FilteredZonesTest, ReferencesListTheSameItemsWithoutCopyingThem)
